When BuildLibraryIndex finds a listed library missing or unreadable, that library can stay empty after its file is readable again. This happens when the file returns with the same time and size, or only its permissions change. The next build should read such a library again. After each incremental build, a library's path should also match the spelling just found on disk, because users read it.

The incremental loop in BuildLibraryIndex skips a library whenever FileStampChanged returns 0. That answer only compares the file with the stored stamp, which holds whole seconds, fine time and size. It says nothing about whether the library was actually read. An entry also carries `unread`, the reason its file could not be read, and such an entry has no modules. The loop ignores that field, so an entry without modules can pass as up to date.

Take a library indexed with seconds 1000 and size 4096, then moved away. FileStampChanged returns 1 for a file that has no stamp and leaves the stored stamp alone, so the rescan leaves the entry empty with `unread` at kMissing and the stamp still at 1000 and 4096. If the same file is moved back, the stamps agree, FileStampChanged returns 0 and the loop continues past it. A `#use` of the library then still finds the old fault. With the new test the stamp comparison is still 0, but `unread` is kMissing, so NeedsReading returns true and the library is read. Permissions give the same result by a shorter route: a library first refused as kUnreadable already has its stamp, and granting read access changes neither time nor size.

I considered clearing the stamp whenever a read is refused. That would also force a retry, but it hides the reason in a zero value, and the entry already records the reason explicitly. Making FileStampChanged treat this case differently would be wrong, because other code uses it on stamps that have no library entry. A small helper that asks both questions keeps the rule in one place. It must call FileStampChanged first and unconditionally, since that call also refreshes the stored stamp, and a short-circuit on `unread` would leave the stamp old after a successful read.

The spelling of the path belongs to the same recovery. Names are compared in upper case, so a library entered as `/lib/MATH.LIB` while missing still matches when `/lib/math.lib` appears, and the loop reads the new file without updating `path`. The function list shows that field to the user, and on a case-sensitive file system the old spelling names no file. I assign `path` in both the module and the description entry before the skip, so a file that was only renamed in case is covered too. The upper-cased `name` needs no change.

A library that remains refused is now tried again on every build, with the kMsgLibraryChanged line shown each time. Missing libraries already behave that way, so I accept it. A test should build, move a library away, build, move it back with its time preserved, build again and expect its modules and an `unread` of kNone. A second test should start with the library missing, create it in lower case and check `path` in both indexes. A library that was read and has not changed should still keep its modules.

@@ -4,9 +4,10 @@
  * body offsets and the names they declare, and for function description comments, which fill a
  * second index. Scan results are cached per library in binary files beside the library or in the
  * user's cache, and a cache is used only while its stamp, name and offsets agree with the library.
- * BuildLibraryIndex decides on each call whether to rebuild everything or rescan only changed
- * libraries. Afterwards NextNeededModule hands out the module for each still-undefined label, once
- * per link, until ClearLibraryLinkMarks clears those marks; all state lives in one lazily created
+ * BuildLibraryIndex decides on each call whether to rebuild everything or rescan only the libraries
+ * that changed or could not be read last time. Afterwards NextNeededModule hands out the module for
+ * each still-undefined label, once per link, until ClearLibraryLinkMarks clears those marks; all
+ * state lives in one lazily created
  * object that ResetLibraryIndexModule destroys.
  */
 #include "compcore/cc_mod/cc_mod.h"
@@ -241,6 +242,16 @@
 // The BIOS command rebuilds the whole index; a BIOS compiled first for the
 // Compile command goes by the directory file's time like any compile.
 bool RebuildForBiosCompile() { return BiosCompileFlag() && !BiosFirstFlag(); }
+
+// Whether a library already in the index must be read again. The stamp alone does not tell: a
+// library that went missing keeps its last stamp, and one refused for its permissions has the
+// stamp it will have once it may be read. Either would come back looking unchanged, with no
+// modules, so a library that was not read is tried again on every build.
+bool NeedsReading(const std::string &path, ZLibEntry &library) {
+  // Always called, so that the stored stamp is refreshed whatever the answer.
+  const bool changed = FileStampChanged(path, library.stamp) != 0;
+  return changed || library.unread != plat::ReadFault::kNone;
+}
 
 } // namespace
 
@@ -626,8 +637,12 @@
     ZLibEntry &m = *modules[i];
     ZLibEntry &d = *descriptions[i];
     m.listedLine = paths[i].line;
-    // An unchanged library keeps its modules and its description names.
-    if (!FileStampChanged(paths[i].path, m.stamp))
+    // The names were matched in upper case, so the spelling found now may differ from the one kept:
+    // a library that was missing went in as the list names it, not as its file is spelled.
+    m.path = d.path = paths[i].path;
+    // A library that was read and has not changed since keeps its modules and its description
+    // names.
+    if (!NeedsReading(paths[i].path, m))
       continue;
     m.fileTime = m.stamp.seconds;
     // Its description names are removed and its flags cleared, so that InsertLibraryNames enters
